In a linear layout with rflepWeightPropSpace, weighted cells give up missing width by weight. When a cell's part of the shortfall is larger than its natural width, the cell ends at 0, but the pixels it could not give up are charged to nobody, so the cells together stay wider than the row. Make the remaining weighted cells take over that rest, again by weight, so that the row fits its room for as long as weighted cells have width to give. Rows in which no cell runs out must keep their present widths.

DistributeWidths works in a single pass. It computes room, divides it by aWeightSum into unit and remainder, and writes each weighted cell's share straight into useWidth through LLClamp16. With rflepWeightPropSpace the room is aSpaceLeft minus FExpectedClientWidth, so it is negative when the natural widths do not fit, and every weighted cell loses width in proportion to its weight.

The weakness is in the last step of that loop. A share below zero becomes 0 in LLClamp16, and the present comment says as much. The clamp throws away the part of the shortfall that the cell could not cover. By then the other cells have been computed, or are about to be, from the same unit, so none of them learns that there is more to save.

Take two cells with natural widths 10 and 300, weight 1 each, in 200 pixels. The room is 200 - 310 = -110, the unit is -55 and the remainder is 0. The first cell's share is 10 - 55 = -45, which is stored as 0, and the second gets 300 - 55 = 245. The cells now take 245 pixels in a row of 200, and the 45 pixels too many are exactly what the first cell failed to give up.

The row is therefore too wide in precisely the situation shrinking is meant for. The content beyond the limit is probably cut off or drawn over a neighbour, depending on the container. I know that the task header items and the stage bar row both switch rflepWeightPropSpace on, so this mode is in real use. The stage bar also sets its own cell widths, so it depends less on this result.

The remedy is to share in rounds. The first round does what the present loop does. Any cell that comes out below zero is then closed at width 0, its natural width is credited to the room because it did give that much, and its weight leaves the sum. The remaining shortfall is shared again among the cells that are still open, starting from their natural widths. This repeats until a round closes no cell, or no weight is left.

With the same two cells, the first round again gives -45 and 245. The first cell is closed, the room becomes -110 + 10 = -100 and the weight sum becomes 1. The second round gives the other cell 300 - 100 = 200. The widths are 0 and 200, which is the room exactly.

One correction is not always enough, which is why this is a loop. With natural widths 10, 60 and 300, weight 1 each, in 190 pixels, the shortfall is 180 and the first round gives -50, 0 and 240. Closing the first cell leaves a shortfall of 170 for two cells, 85 each, so the second cell falls to -25 and is closed as well. The third round takes the last 110 from the third cell, which ends at 190. The present code stops at 0, 0 and 240.

Closing all negative cells of a round together is safe. A closed cell gives less than its weight asks for, so the shortfall per weight point can only rise in the next round, and a cell that was below zero would be below zero again. Each further round needs at least one newly closed cell, so the number of rounds is bounded by the number of weighted cells.

I considered passing the debt on to the next cell inside the one loop. That makes the result depend on the order of the cells, and it fails when the last cell is the one that runs out, since nothing follows it. Shrinking in proportion to natural width would avoid negative shares, but it would change rows that are correct today: 100 and 200 with equal weights in 250 pixels must stay at 75 and 175.

Those rows keep their results because the first round uses the same arithmetic, including the remainder, which still goes one pixel per weight point to the first cells and is still clamped on both sides for a negative room. Without rflepWeightPropSpace each weighted cell starts from 0. A positive room closes none of them, and a negative room closes cells until all weighted widths are 0, which is what the clamp produces now.

The arithmetic fits in small functions of the unnamed namespace that work on a list of weighted cells, each with its starting width, its current width and a mark for being closed. The class declaration stays as it is, and DistributeWidths keeps its signature. It collects the cells, calls the sharing and stores the widths. It can also sum the occupied width in the same loop. With the flag set, that is the sum of expWidth over the visible cells, the same sum MeasureCells stores in FExpectedClientWidth.

Subtracting weights from aWeightSum makes one assumption more important: the sum made in FormatHorizontal, the natural width from MeasureCells and the cells being shared must all cover the same children. Today each place spells out its own getVisibility test. I want a single predicate for that, used in those places and in FormatItem where a gone cell is passed over. An invisible item still counts, because its visibility is 0 and it keeps its room.

Some limits remain on purpose. A cell of weight 0 keeps its natural width, so if the unweighted cells alone exceed the room, the weighted ones all end at 0 and the row is still too wide. A cell closed at 0 is still marked with dipHiddenOutSide in FormatItem, and I want a comment there naming the ways a width can be 0. The afterWidthsDistributed hook still runs after the sharing, so a width set there still wins.

A test should pin the widths 0 and 200 for the two-cell example and 0, 0 and 190 for the three-cell one, since the latter fails if the sharing stops after one correction. It should also hold 75 and 175 for the row where nothing runs out, and cover an unweighted cell beside a cell that does run out, checking that the unweighted one keeps its natural width. A gone cell in the row should change none of these numbers.

@@ -5,6 +5,9 @@
  * and outside both it acts as the base does. FLLCellRects is matched to the children by index and
  * carries the widths from one run to the next. A vertical or gone layout skips all this and uses
  * the base layout alone.
+ *
+ * The sharing itself goes in rounds. A cell that cannot give up its whole part of the missing
+ * width ends at 0, and the next round takes the rest from the weighted cells that still have some.
  */
 #include "SDK/RichView/RFLinearLayout.h"
 
@@ -23,6 +26,70 @@
 uint16_t LLClamp16(Integer aValue)
 {
     return static_cast<uint16_t>(std::clamp(aValue, 0, 65535));
+}
+
+// Whether an item has a cell in the row. An invisible one has, as it keeps its room; a gone or
+// collapsed one has not. The weights, the natural width and the shares must all go by this.
+bool LLTakesRoom(const TRFItem *aItem)
+{
+    return aItem->getVisibility() >= 0;
+}
+
+// A weighted cell while the room is shared out.
+struct TLLShare
+{
+    TLLCellRect *cell;
+    Integer base;  // the width it starts from: its natural width or 0
+    Integer width; // the width the last round gave it
+    bool spent;    // it has given up all of its base and takes no part in later rounds
+};
+
+// One round: gives the cells that are not spent their parts of aRoom by weight. A width may come
+// out below zero here.
+void LLShareRound(std::vector<TLLShare> &aShares, Integer aRoom, Integer aWeightSum)
+{
+    const Integer unit = aRoom / aWeightSum;
+    Integer remainder = aRoom % aWeightSum;
+    for (TLLShare &share : aShares) {
+        if (share.spent)
+            continue;
+        const Integer weight = share.cell->weight;
+        // Leftover pixels go one per weight point to the first cells. With a room of 11 and
+        // weights 1 and 3 the unit is 2 and the remainder 3: the first cell gets 2 + 1, the second
+        // 6 + 2. A negative room leaves a negative remainder, hence the clamp on both sides.
+        const Integer extra = std::clamp(remainder, -weight, weight);
+        remainder -= extra;
+        share.width = share.base + unit * weight + extra;
+    }
+}
+
+// Closes the cells the last round left below zero. Such a cell gives up its base and no more, so
+// that much is taken off the missing width and its weight leaves the sum. False when there was none.
+bool LLCloseSpent(std::vector<TLLShare> &aShares, Integer &aRoom, Integer &aWeightSum)
+{
+    bool closed = false;
+    for (TLLShare &share : aShares) {
+        if (share.spent || share.width >= 0)
+            continue;
+        share.spent = true;
+        share.width = 0;
+        aRoom += share.base;
+        aWeightSum -= share.cell->weight;
+        closed = true;
+    }
+    return closed;
+}
+
+// Natural widths of 10 and 300 with weight 1 each in 200 pixels lack 110. The first round gives -45
+// and 245; the first cell is closed at 0, and the second round takes the other 100 from the second
+// cell, which gets 200. Every further round has closed a cell, so the loop ends.
+void LLShareRoom(std::vector<TLLShare> &aShares, Integer aRoom, Integer aWeightSum)
+{
+    while (aWeightSum > 0) {
+        LLShareRound(aShares, aRoom, aWeightSum);
+        if (!LLCloseSpent(aShares, aRoom, aWeightSum))
+            return;
+    }
 }
 
 } // namespace
@@ -129,7 +196,7 @@
         c->Include(dipSingleLine);
         c->Include(dipFillParentProportional);
         // The weight of a gone cell is left out, so its share goes to the visible ones.
-        if (c->getVisibility() >= 0)
+        if (LLTakesRoom(c))
             FWeightSum += FLLCellRects[static_cast<size_t>(i)].weight;
     }
     MeasureCells(aFObj);
@@ -187,45 +254,36 @@
         Exclude(dipNeedInnerRealign);
     Integer natural = 0;
     for (Integer i = 0; i < Count(); ++i)
-        if (GetItemByIndex(i)->getVisibility() >= 0)
+        if (LLTakesRoom(GetItemByIndex(i)))
             natural += FLLCellRects[static_cast<size_t>(i)].expWidth;
     FExpectedClientWidth = natural;
 }
 
-// aWeightSum must be above zero, as it divides the room. Without rflepWeightPropSpace, 400 pixels
-// with an unweighted cell of 100 and weights 1 and 2 leave 300, shared as 100 and 200.
+// aWeightSum is the sum over the visible cells. Without rflepWeightPropSpace, 400 pixels with an
+// unweighted cell of 100 and weights 1 and 2 leave 300, shared as 100 and 200. With it, cells of
+// 100 and 200 with weight 1 each in 250 pixels give up 25 each and get 75 and 175.
 void TRFILinearLayout::DistributeWidths(Integer aSpaceLeft, Integer aWeightSum)
 {
-    Integer room;
-    if (FExProps & rflepWeightPropSpace) {
-        // Negative when the natural widths do not fit: cells of 100 and 200 with weight 1 each in
-        // 250 pixels give up 25 each and get 75 and 175.
-        room = aSpaceLeft - FExpectedClientWidth;
-    } else {
-        Integer fixed = 0;
-        for (Integer i = 0; i < Count(); ++i)
-            if (GetItemByIndex(i)->getVisibility() >= 0 && FLLCellRects[static_cast<size_t>(i)].weight == 0)
-                fixed += FLLCellRects[static_cast<size_t>(i)].expWidth;
-        room = aSpaceLeft - fixed;
-    }
-    const Integer unit = room / aWeightSum;
-    Integer remainder = room % aWeightSum;
+    const bool keepNatural = (FExProps & rflepWeightPropSpace) != 0;
+    std::vector<TLLShare> shares;
+    shares.reserve(static_cast<size_t>(Count()));
+    // The width that is taken before anything is shared.
+    Integer taken = 0;
     for (Integer i = 0; i < Count(); ++i) {
+        if (!LLTakesRoom(GetItemByIndex(i)))
+            continue;
         TLLCellRect &cell = FLLCellRects[static_cast<size_t>(i)];
-        if (cell.weight == 0 || GetItemByIndex(i)->getVisibility() < 0)
-            continue;
-        // Leftover pixels go one per weight point to the first weighted cells.
-        Integer extra = std::clamp(remainder, -static_cast<Integer>(cell.weight), static_cast<Integer>(cell.weight));
-        // With a room of 11 and weights 1 and 3 the unit is 2 and the remainder 3: the first cell
-        // gets 2 + 1, the second 6 + 2. A negative room leaves a negative remainder, hence the
-        // clamp on both sides.
-        remainder -= extra;
-        Integer share = unit * cell.weight + extra;
-        if (FExProps & rflepWeightPropSpace)
-            share += cell.expWidth;
-        // A share below zero ends as 0, and FormatItem then hides the cell.
-        cell.useWidth = LLClamp16(share);
-    }
+        const Integer base = (keepNatural || cell.weight == 0) ? cell.expWidth : 0;
+        taken += base;
+        // An unweighted cell keeps the natural width it already has as its useWidth.
+        if (cell.weight != 0)
+            shares.push_back(TLLShare{&cell, base, 0, false});
+    }
+    // The room is negative when the widths taken do not fit.
+    LLShareRoom(shares, aSpaceLeft - taken, aWeightSum);
+    // A cell that ends at 0 is hidden by FormatItem.
+    for (const TLLShare &share : shares)
+        share.cell->useWidth = LLClamp16(share.width);
 }
 
 void TRFILinearLayout::FormatItem(Integer aIndex, TRFItem *aItem, TRFFormatObj &aFObj)
@@ -234,7 +292,7 @@
         TRFItems::FormatItem(aIndex, aItem, aFObj);
         return;
     }
-    if (aItem->getVisibility() < 0) {
+    if (!LLTakesRoom(aItem)) {
         // A gone cell takes no room in the row, whatever size its item keeps.
         const Integer x = aFObj.FX;
         TRFItems::FormatItem(aIndex, aItem, aFObj);
@@ -272,6 +330,8 @@
         afterWidthsDistributed();
     }
     const Integer use = cell.useWidth;
+    // No width is left when the cell has none by nature, gave all of it up in the sharing or was
+    // set to 0 in the hook. FX stays, so the next cell starts here.
     if (use == 0) {
         aItem->Include(dipHiddenOutSide);
         return;
